The null-argument codes of the exported interface are tested almost entirely on a library that was never initialised. Without the event library, just one refused call is checked. A host normally makes these calls on a ready SDK, so a check that starts to depend on the state would go unnoticed.

The null answers of the task-creating functions, the estimates and the cleanup should also be pinned in the ready state, and without the event library both before and after initialisation. Estimate and cleanup arguments that are null only together with others today should also be tested alone. Existing checks must stay.

The comment at the head of the namespace describes the situation directly: the fixture tests run uninitialised, and only the last test initialises successfully, on its own instance built without the event library. So the tests that carry the null-argument codes see the library in one state only. A host that works normally is in the other state, because it calls QZDLSDKInit first and then creates tasks and asks for estimates.

This matters because the estimate test already relies on an ordering. Its opening comment says that a null argument decides the answer before the text or the state matters. On an uninitialised library this is only half tested: it shows that the null check comes before the refusal for a library that is not ready. It does not show that the same code comes back once the library is ready. If somebody later restructured an export so that its argument checks sat on the not-ready branch, every present null test of the estimates would still pass, while a real host would run on with a null pointer.

The second gap is the event library. The last test makes one refused call without it, QZDLSDKDownloadWithPatch with all four pointers null, and expects -105. Its comment promises that a refused task creation gives the same results with no event library to call, but that single call is all that stands behind the promise. The exhaustive walk over each argument, each ordered pair and the full set runs only where events can be recorded.

The third gap is smaller. In the cleanup checks, the root path is null only together with the keep list, in cleanup(nullptr, nullptr), which expects -112. The case where only the root path is null is missing. A version that answered -112 only when both are null would pass. With t as "x", cleanup(nullptr, t) is not called at present; in the new lines it is called and must give -112. I add the same kind of single-null call for the estimate arguments that so far appear only in company.

Those added expectations need no guess about the program. For the cleanup, both null gives -112 and the keep list alone gives -116, so the root path's check must come first, and a null root path alone must answer -112. The same argument carries over to with_path: the last of its three arguments alone gives -104, and the new lines pin the first alone at -106 and the second alone at -105. I deliberately do not add pairs for the update estimates whose relative order no present check settles, because that would be assuming an order and not testing a known one.

For the ready state, the expectation follows from the order of the checks. An uninitialised library answers with the argument's own code, so the argument check must come before any state check, and the ready path should pass through the same check. The events should behave the same way, since begin_task is reported even though the call is about to be refused. I infer this from the tests and the public header, as the implementation is outside this work, so the first run of the new tests is what confirms it.

The simplest way to cover three settings would be to copy the two null tests twice. I reject that, because the codes would then stand in several places and would drift apart with the next new argument. Instead, the bodies become member functions of ExportsTest, CheckEstimateAndCleanupNulls and CheckTaskCreatorNulls, and the tests only choose the setting. The existing test names stay, so anyone who filters by name still finds them.

The initialisation steps exist once already, in the last test: a new folder, the downloadPath JSON, QZDLSDKInit and WaitForState. I move them into StartSdk in the fixture. The steps there use EXPECT_EQ, which lets a test continue after a failed start. In StartSdk they are ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a library that never became ready would go through the null checks in the old state and those checks would pass, which would hide what went wrong behind a misleading half success.

The last test is a plain TEST because the fixture's member always uses the default constructor. I remove that obstacle by giving ExportsTest a constructor with a with_event_library parameter that defaults to true, like the parameter of SdkLibrary itself. ExportsWithoutEventLibraryTest then becomes a small derived fixture that passes false. It inherits SetUp with its check that the library loaded, so the explicit ASSERT_TRUE on loaded() in the old test is still performed. The suite can no longer contain a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the only test in it here is converted.

The task-creator walk needs one distinction. With the event library, each refusal must add two events, begin_task and leave_task. Without it, there is nothing to record. I pass this as events_expected. When it is false, the loop checks the return code, requires EventCalls to be empty and goes on to the next combination. I use EventCalls there and not TaskEvents, because it includes every recorded call into the event library, not only the task events. The estimate checks need no such switch, since they expect no task events in any setting.

A concrete case shows the difference. QZDLSDKDownloadWithPatch with all pointers null gives -105. Under the present lines that is checked before initialisation, with the event library and once without it. Under the new lines the same combination is checked in four situations: before initialisation and ready, each with and without the event library. With the event library, the two events are required as well; without it, an empty record is required.

Running the walk on a ready library raises the question whether it could start a real download. It cannot, as long as the refusals work, because every combination contains at least one null argument, and the walk never makes a call with all arguments valid. If a refusal were broken, the return code would differ and the test would fail, which is the purpose. The ready instance also works on its own new folder, which is removed together with the instance.

In the test without the event library, both checks run twice on one instance, before and after StartSdk. A failure message from a shared function would not say which pass it came from, so each pass gets its own block with a SCOPED_TRACE. I keep WorksWithoutTheEventLibrary as a separate test, with its refused call, the full start and the empty event record, so that a broken start is reported under its familiar name.

Two comments become false and have to change with the code. The file's opening comment limits it to the interface before and without initialisation, and the namespace comment says that only the last test initialises. Both now describe the three settings. I leave the null arguments of QZDLSDKInit and QZDLSDKSetUserDataPath out of the ready state, because I cannot derive from the existing checks what a second QZDLSDKInit on a running library answers, and a test should not fix an answer that I would have to guess.

@@ -1,5 +1,6 @@
-// The exported interface as a host sees it before and without initialisation: the symbol table, the
-// argument checks of every function and the state check.
+// The exported interface as a host sees it: the symbol table, the argument checks of every function and
+// the state check before initialisation, and the null checks of the task creators, the estimates and
+// the cleanup again in the ready state and without the event library.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 // Checks the exported C interface from outside, by reading the library file with nm and by calling
 // its functions through SdkLibrary. Symbols and SymbolValue turn nm's output into names, types and
-// addresses for the two symbol tests. The fixture tests run uninitialised, so their answers come
-// from null checks or the state check, and TaskEvents shows which calls also reported begin_task
-// or leave_task. Creators is the table behind the exhaustive null test. Only the last test
-// initialises successfully, on its own instance built without the event library.
+// addresses for the two symbol tests. Most tests run uninitialised, so their answers come from null
+// checks or the state check, and TaskEvents shows which calls also reported begin_task or
+// leave_task. Creators is the table behind the exhaustive null test. The larger null checks are
+// functions of the fixture, because they run in several settings: before initialisation, in the
+// ready state that StartSdk reaches, and on an instance built without the event library.
 const std::set<std::string> NAMED_EXPORTS = {
     "QZDLSDKInit",
     "QZDLSDKDownload",
@@ -74,6 +76,22 @@
 
 class ExportsTest : public ::testing::Test {
  protected:
+  explicit ExportsTest(bool with_event_library = true) : sdk_(with_event_library) {}
+
+  // Initialises the library on a new folder and waits until it is ready. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed start, the null checks would only repeat what the
+  // uninitialised tests already show.
+  void StartSdk() {
+    std::string root = sdk_.MakeFolder("root").string();
+    std::string init = nlohmann::json{{"downloadPath", root}}.dump();
+    ASSERT_EQ(SDK_FN(sdk_, QZDLSDKInit)(init.c_str()), 0);
+    ASSERT_EQ(sdk_.WaitForState(100), 100);
+  }
+
+  // The null checks shared by several tests, defined next to the first test that uses them.
+  void CheckEstimateAndCleanupNulls();
+  void CheckTaskCreatorNulls(bool events_expected);
+
   // A fatal failure here makes GoogleTest skip the test body, so the tests never call into a
   // library that did not load.
   void SetUp() override { ASSERT_TRUE(sdk_.loaded()) << sdk_.load_error(); }
@@ -262,7 +280,9 @@
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetSDKState)(), 114);
 }
 
-TEST_F(ExportsTest, EstimateAndCleanupNullsGiveTheirCodesInOrder) {
+// The null answers of the estimates and the cleanup, which must not depend on the state of the
+// library or on the presence of the event library.
+void ExportsTest::CheckEstimateAndCleanupNulls() {
   // Any non-null text will do, since each call below also has a null argument that decides the
   // answer before the text or the state matters.
   const char* t = "x";
@@ -300,7 +320,26 @@
   EXPECT_EQ(with_path(t, t, nullptr), -104);
   EXPECT_EQ(cleanup(nullptr, nullptr), -112);
   EXPECT_EQ(cleanup(t, nullptr), -116);
+  // The arguments that are null only together with others above, now each alone: the code belongs to
+  // the argument and not to the combination.
+  EXPECT_EQ(download(nullptr, t), -105);
+  EXPECT_EQ(folder(nullptr, t), -105);
+  EXPECT_EQ(update(t, t, t, nullptr, t), -118);
+  EXPECT_EQ(update2(t, t, t, t, nullptr, t, t), -121);
+  EXPECT_EQ(update2(t, t, t, t, t, t, nullptr), -123);
+  EXPECT_EQ(with_path(nullptr, t, t), -106);
+  EXPECT_EQ(with_path(t, nullptr, t), -105);
+  EXPECT_EQ(cleanup(nullptr, t), -112);
   EXPECT_TRUE(TaskEvents().empty()) << "estimates and the cleanup report no task events";
+}
+
+TEST_F(ExportsTest, EstimateAndCleanupNullsGiveTheirCodesInOrder) {
+  CheckEstimateAndCleanupNulls();
+}
+
+TEST_F(ExportsTest, EstimateAndCleanupNullsGiveTheSameCodesWhenReady) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  CheckEstimateAndCleanupNulls();
 }
 
 // One pointer argument of a task-creating export, in the export's own argument order.
@@ -395,7 +434,9 @@
 
 // Every null combination that matters: each argument alone, each argument with every argument tested
 // after it (the earlier check decides), and all of them at once.
-TEST_F(ExportsTest, NullArgumentsOfTaskCreatorsReportLeaveTaskWithTheFirstCheckedCode) {
+// With events_expected each refusal must be recorded as begin_task and leave_task; without it, for an
+// instance that has no event library, nothing may be recorded at all.
+void ExportsTest::CheckTaskCreatorNulls(bool events_expected) {
   // One existing path stands in for every non-null argument. The args vectors hold pointers into
   // it, so it must outlive the loops.
   const std::string valid = sdk_.folder().string();
@@ -431,6 +472,11 @@
       ASSERT_NE(expected, nullptr);
       size_t before = TaskEvents().size();
       EXPECT_EQ(creator.call(sdk_, args), expected->code);
+      if (!events_expected) {
+        // EventCalls covers every call into the event library, not only the task events.
+        EXPECT_TRUE(sdk_.EventCalls().empty());
+        continue;
+      }
       auto events = TaskEvents();
       // Two new events: begin_task is reported even though the call is about to be refused, and
       // leave_task then carries the refusal.
@@ -444,6 +490,17 @@
   }
 }
 
+TEST_F(ExportsTest, NullArgumentsOfTaskCreatorsReportLeaveTaskWithTheFirstCheckedCode) {
+  CheckTaskCreatorNulls(true);
+}
+
+// No download can start here although the library is ready: every call of the walk has at least one
+// null argument.
+TEST_F(ExportsTest, NullArgumentsOfTaskCreatorsGiveTheSameAnswersWhenReady) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  CheckTaskCreatorNulls(true);
+}
+
 TEST_F(ExportsTest, TaskEventsCarryTheApplicationKeyAndCompactProperties) {
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKDownloadWithPatch)(nullptr, nullptr, nullptr, false, false, nullptr), -105);
   // The raw calls are compared here, because the parsed JSON of the other tests would hide spacing
@@ -456,18 +513,33 @@
                                                      R"({"code":-105,"msg":"version id nullptr"})"}));
 }
 
-// A plain TEST, since the fixture's member always uses the default constructor. Both paths that
-// normally report events, a refused task creation and a full start, must give the same results
-// with no event library to call.
-TEST(ExportsWithoutEventLibraryTest, WorksWithoutTheEventLibrary) {
-  SdkLibrary sdk(false);
-  ASSERT_TRUE(sdk.loaded()) << sdk.load_error();
-  EXPECT_EQ(SDK_FN(sdk, QZDLSDKDownloadWithPatch)(nullptr, nullptr, nullptr, false, false, nullptr), -105);
-  std::string root = sdk.MakeFolder("root").string();
-  std::string init = nlohmann::json{{"downloadPath", root}}.dump();
-  EXPECT_EQ(SDK_FN(sdk, QZDLSDKInit)(init.c_str()), 0);
-  EXPECT_EQ(sdk.WaitForState(100), 100);
-  EXPECT_TRUE(sdk.EventCalls().empty());
+// The same fixture on an instance whose folder lacks the event library. Both paths that normally
+// report events, a refused task creation and a full start, must give the same results with no event
+// library to call.
+class ExportsWithoutEventLibraryTest : public ExportsTest {
+ protected:
+  ExportsWithoutEventLibraryTest() : ExportsTest(false) {}
+};
+
+TEST_F(ExportsWithoutEventLibraryTest, WorksWithoutTheEventLibrary) {
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKDownloadWithPatch)(nullptr, nullptr, nullptr, false, false, nullptr), -105);
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  EXPECT_TRUE(sdk_.EventCalls().empty());
+}
+
+TEST_F(ExportsWithoutEventLibraryTest, NullArgumentsGiveTheSameCodesBeforeAndAfterInit) {
+  // The traces tell the two passes apart, since both fail on the same lines.
+  {
+    SCOPED_TRACE("before initialisation");
+    CheckEstimateAndCleanupNulls();
+    CheckTaskCreatorNulls(false);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  {
+    SCOPED_TRACE("ready");
+    CheckEstimateAndCleanupNulls();
+    CheckTaskCreatorNulls(false);
+  }
 }
 
 }  // namespace
